The three block fonts in the GUI pixel tests are each built by their own copy of the same steps, and the whole-texture one has to be handed an empty font by its caller. The tests that draw text also repeat the same few lines to create a text and give it a font, a string and a pixel offset. What sets one font or text apart is hard to spot among these repeats. State the shared set-up once, so that each font and text shows only its own values. Every expected pixel and check must stay as it is.

I start from what the font builders do today. `MakeGridBlockFont` and `MakeGlyphBlockFont` both create a `Font` asset, call `Reset`, set a line spacing, assign the white texture to `m_Texture`, set the same texture on the material under `_MainTex`, make that material the font's default and call `AwakeAfterLoad(AwakeMode::FromFile)`. `MakeWholeTextureFont` does all of this a third time, except that it resets a font it is given instead of creating one.

The repetition matters because two of these steps depend on each other. The texture has to reach both the font and the material, and the awake has to come last, since `Font` builds its glyph tables there. With three copies, a fourth font would be written by copying one of them, and a forgotten `_MainTex` or an early awake would show up only as wrong pixels, far from the cause.

`MakeWholeTextureFont` has an awkwardness of its own. It is a free function in an anonymous namespace, so it cannot call the fixture's `CreateAsset`, and both of its callers pass `CreateAsset<Font>()` as the first argument. That argument carries no information about the font being described. The function needs the fixture, so it belongs in the fixture.

The texts repeat in the same way. Each one is created with `MakeElement<GUIText>`, then given a font by instance ID, a string and an `m_PixelOffset`. This happens five times across four tests, and four of the five use a scale of one on every axis. Only the viewport test varies the scale, and it is also the only one that clears `m_PixelCorrect`.

For the fonts I add one fixture method, `MakeFont`, which takes the texture, the material, the line spacing and the listed glyphs, and returns a font that is already awake. I considered a smaller helper that only connects texture and material and leaves the awake to the caller. That would keep the ordering rule in three places, which is the part I most want to state once, so the helper does everything up to and including the awake.

Whether a font is a grid follows from the glyph list: `m_GridFont` is set to `glyphs.empty()`. A separate boolean parameter would allow a grid font with listed glyphs, or a listed font with none, and no test here wants either. The comment on `MakeFont` states the rule, because an empty list at a call site does not explain itself.

That rule makes one thing explicit that the grid font leaves implicit today. `MakeGridBlockFont` currently never touches `m_GridFont` or `m_CharacterRects` and relies on the state after `Reset`. With the new lines it assigns true and an empty list. `Font` declares `m_GridFont` as true by default, and the pixel-correct test asserts that a font unit is 8 pixels, which a font that is not a grid would fail because its pixel scale is 1. So the explicit value agrees with what the test already requires.

Two sets of values show that the fonts come out the same. For the glyph block font, the present lines give `m_GridFont` false, a line spacing of 16 and the glyphs `a` and `b`, with advances 12 and 8. The new call passes 16 and `{a, b}`; the list is not empty, so `m_GridFont` is again false and the rest is copied over. For the grid font, the call passes 1 and an empty list, which gives a line spacing of 1 and a grid.

The stepped font in the filtering test is built with width 8 and height 8. Today its glyph gets the quad `{0, 0, 8, -8}`, the whole texture as its `uv` and an advance of 8, and the line spacing becomes 8. The moved `MakeWholeTextureFont` fills in the same `CharacterInfo` and passes `height` as the line spacing, so all four values match. The ramp font, at 40 by 10, gets an advance of 40 and a line spacing of 10 both before and after.

I leave the two glyphs of `MakeGlyphBlockFont` as field assignments. A small function building a `CharacterInfo` from positional arguments would shorten them, but it would put two `Rectf` values side by side, and swapping `vert` and `uv` would compile without complaint. The named fields are clearer, and only three glyphs are described in total.

For the texts I add `MakeText`, taking the font, the string, the position and the pixel offset, with the scale last and defaulting to one on every axis. The viewport test passes `c.scale` and keeps the returned pointer, because it still clears `m_PixelCorrect` and later destroys the object. I do not make `m_PixelCorrect` a parameter: it is what that test is about, so it reads better as a line of its own. The tests that only need the text to exist ignore the return value.

The pixel offset stays a required argument even though the viewport test expects it to have no effect. That test passes 100 in both directions precisely so that an offset wrongly applied would move the glyphs. A default of zero would make it easy to lose that value without noticing. In the test of shared draws, `depth++` moves into the `MakeText` argument and is still evaluated once, so the text keeps its place between the textures and the last element drawn over it.

Object lifetimes need a brief look. The fonts still come from `CreateAsset`, which records them for destruction at teardown, and the texts still go through `MakeElement`. The texture and the material are made before `MakeFont` runs, so the font is created after both of them. Teardown destroys assets in reverse order, so the font goes before the things it refers to. In the filtering test the order between font and material was previously left to argument evaluation, and now it is fixed.

No new test is needed, since the behaviour under test does not change and the existing assertions cover what could go wrong. A font whose texture did not reach its material, or whose awake was missed, should fail the glyph comparisons. A lost offset would shift the quads in the pixel-correct test, whose origin is expected at 320, 241. I leave the expected boxes, colours and pixel counts alone, so those checks judge the shared set-up exactly as they judged the separate copies.

@@ -65,19 +65,28 @@
         return material;
     }
 
+    // A font ready to draw with the material, which reads the font's texture: of the glyphs
+    // listed or, when the list is empty, a grid font of the default cell counts.
+    Font* MakeFont(Texture2D* texture, Material* material, float lineSpacing, const std::vector<CharacterInfo>& glyphs)
+    {
+        auto* font = CreateAsset<Font>();
+        font->Reset();
+        font->m_GridFont = glyphs.empty();
+        font->m_LineSpacing = lineSpacing;
+        font->m_CharacterRects = glyphs;
+        font->m_Texture = texture;
+        material->SetTexture(FastPropertyName("_MainTex").GetIndex(), texture);
+        font->SetDefaultMaterial(PPtr<Material>(material));
+        font->AwakeAfterLoad(AwakeMode::FromFile);
+        return font;
+    }
+
     // A grid font of 16 x 16 cells of 8 pixels over a white texture: every glyph one font
     // unit square, advancing one unit, lines one unit apart.
     Font* MakeGridBlockFont(Material* material)
     {
         Texture2D* white = MakeTexture(128, 128, [](int, int) { return ColorRGBAf{1, 1, 1, 1}; });
-        auto* font = CreateAsset<Font>();
-        font->Reset();
-        font->m_LineSpacing = 1.0f;
-        font->m_Texture = white;
-        material->SetTexture(FastPropertyName("_MainTex").GetIndex(), white);
-        font->SetDefaultMaterial(PPtr<Material>(material));
-        font->AwakeAfterLoad(AwakeMode::FromFile);
-        return font;
+        return MakeFont(white, material, 1.0f, {});
     }
 
     // A font of explicit glyphs "A" (10 x 10 units, advance 12) and "B" (6 x 14, advance 8)
@@ -85,10 +94,6 @@
     Font* MakeGlyphBlockFont(Material* material)
     {
         Texture2D* white = MakeTexture(16, 16, [](int, int) { return ColorRGBAf{1, 1, 1, 1}; });
-        auto* font = CreateAsset<Font>();
-        font->Reset();
-        font->m_GridFont = false;
-        font->m_LineSpacing = 16.0f;
         const Rectf middle{0.25f, 0.25f, 0.5f, 0.5f};
         CharacterInfo a, b;
         a.index = 'A';
@@ -99,12 +104,30 @@
         b.vert = Rectf{1.0f, -2.0f, 6.0f, -14.0f};
         b.uv = middle;
         b.width = 8.0f;
-        font->m_CharacterRects = {a, b};
-        font->m_Texture = white;
-        material->SetTexture(FastPropertyName("_MainTex").GetIndex(), white);
-        font->SetDefaultMaterial(PPtr<Material>(material));
-        font->AwakeAfterLoad(AwakeMode::FromFile);
-        return font;
+        return MakeFont(white, material, 16.0f, {a, b});
+    }
+
+    // A one-glyph font: "A" lays the whole of the texture over a quad of the given size in
+    // pixels (lower left corner at the pen's line top less the height), advancing its width.
+    Font* MakeWholeTextureFont(Texture2D* texture, Material* material, float width, float height)
+    {
+        CharacterInfo a;
+        a.index = 'A';
+        a.vert = Rectf{0.0f, 0.0f, width, -height};
+        a.uv = Rectf{0.0f, 0.0f, 1.0f, 1.0f};
+        a.width = width;
+        return MakeFont(texture, material, height, {a});
+    }
+
+    // A text of the font, placed by its transform and the pixel offset.
+    GUIText* MakeText(Font* font, const std::string& characters, const Vector3f& position, const Vector2f& pixelOffset,
+                      const Vector3f& scale = Vector3f{1.0f, 1.0f, 1.0f})
+    {
+        GUIText* text = MakeElement<GUIText>(position, scale);
+        text->SetFont(font->GetInstanceID());
+        text->SetText(characters);
+        text->m_PixelOffset = pixelOffset;
+        return text;
     }
 
     Camera* MakeGUICamera(const ColorRGBAf& background)
@@ -209,10 +232,7 @@
 {
     Camera* camera = MakeGUICamera(kBackground);
     Font* font = MakeGridBlockFont(MakeTextMaterial(kTextColor));
-    GUIText* text = MakeElement<GUIText>(Vector3f{0.5f, 0.5f, 0.0f}, Vector3f{1.0f, 1.0f, 1.0f});
-    text->SetFont(font->GetInstanceID());
-    text->SetText("AB\nA");
-    text->m_PixelOffset = Vector2f{0.4f, 0.6f};
+    MakeText(font, "AB\nA", Vector3f{0.5f, 0.5f, 0.0f}, Vector2f{0.4f, 0.6f});
     RenderIntoTarget(*camera);
 
     // Origin (RoundToInt(320 + 0.4), RoundToInt(240 + 0.6)); a font unit is 1 / pixel scale
@@ -240,11 +260,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
-        GUIText* text = MakeElement<GUIText>(c.position, c.scale);
-        text->SetFont(font->GetInstanceID());
-        text->SetText("AB\nBA");
+        GUIText* text = MakeText(font, "AB\nBA", c.position, Vector2f{100.0f, 100.0f}, c.scale);
         text->m_PixelCorrect = false;
-        text->m_PixelOffset = Vector2f{100.0f, 100.0f};
         RenderIntoTarget(*camera);
 
         // A font unit is 0.1 x 0.05 = 0.005 of the screen per unit of world scale; the
@@ -413,10 +430,7 @@
     for (const Placed& placed : textures)
         addTexture(placed);
     // Six glyphs of 8 pixels from the upper left corner (270, 276).
-    GUIText* text = MakeElement<GUIText>(Vector3f{0.0f, 0.0f, depth++}, Vector3f{1.0f, 1.0f, 1.0f});
-    text->SetFont(font->GetInstanceID());
-    text->SetText("AAAAAA");
-    text->m_PixelOffset = Vector2f{270.0f, 276.0f};
+    MakeText(font, "AAAAAA", Vector3f{0.0f, 0.0f, depth++}, Vector2f{270.0f, 276.0f});
     for (const PixelBox& glyph : GlyphBoxes(*font, {"AAAAAA"}, 1.0f, Vector2f{270.0f, 276.0f}, 8.0f, 8.0f))
         layers.emplace_back(glyph, ToBytes(kTextColor.r, kTextColor.g, kTextColor.b));
     addTexture(Placed{red, 0.25f, {290, 250, 340, 300}});
@@ -441,26 +455,6 @@
 
 namespace
 {
-// A one-glyph font: "A" lays the whole of the texture over a quad of the given size in
-// pixels (lower left corner at the pen's line top less the height), advancing its width.
-Font* MakeWholeTextureFont(Font* font, Texture2D* texture, Material* material, float width, float height)
-{
-    font->Reset();
-    font->m_GridFont = false;
-    font->m_LineSpacing = height;
-    CharacterInfo a;
-    a.index = 'A';
-    a.vert = Rectf{0.0f, 0.0f, width, -height};
-    a.uv = Rectf{0.0f, 0.0f, 1.0f, 1.0f};
-    a.width = width;
-    font->m_CharacterRects = {a};
-    font->m_Texture = texture;
-    material->SetTexture(FastPropertyName("_MainTex").GetIndex(), texture);
-    font->SetDefaultMaterial(PPtr<Material>(material));
-    font->AwakeAfterLoad(AwakeMode::FromFile);
-    return font;
-}
-
 // The text colour over the background at the coverage.
 RGB TextOverBackground(float alpha)
 {
@@ -485,18 +479,12 @@
         texture->SetFilterMode(kTexFilterBilinear);
         texture->SetWrapMode(kTexWrapClamp);
     }
-    Font* stepFont = MakeWholeTextureFont(CreateAsset<Font>(), steps, MakeTextMaterial(kTextColor), 8.0f, 8.0f);
-    Font* rampFont = MakeWholeTextureFont(CreateAsset<Font>(), ramp, MakeTextMaterial(kTextColor), 40.0f, 10.0f);
+    Font* stepFont = MakeWholeTextureFont(steps, MakeTextMaterial(kTextColor), 8.0f, 8.0f);
+    Font* rampFont = MakeWholeTextureFont(ramp, MakeTextMaterial(kTextColor), 40.0f, 10.0f);
     // Upper left corners (100, 108) and (200, 110): pixels x from 100 to 107, y from 100
     // to 107; x from 200 to 239, y from 100 to 109.
-    GUIText* stepText = MakeElement<GUIText>(Vector3f{0.0f, 0.0f, 0.0f}, Vector3f{1.0f, 1.0f, 1.0f});
-    stepText->SetFont(stepFont->GetInstanceID());
-    stepText->SetText("A");
-    stepText->m_PixelOffset = Vector2f{100.0f, 108.0f};
-    GUIText* rampText = MakeElement<GUIText>(Vector3f{0.0f, 0.0f, 1.0f}, Vector3f{1.0f, 1.0f, 1.0f});
-    rampText->SetFont(rampFont->GetInstanceID());
-    rampText->SetText("A");
-    rampText->m_PixelOffset = Vector2f{200.0f, 110.0f};
+    MakeText(stepFont, "A", Vector3f{0.0f, 0.0f, 0.0f}, Vector2f{100.0f, 108.0f});
+    MakeText(rampFont, "A", Vector3f{0.0f, 0.0f, 1.0f}, Vector2f{200.0f, 110.0f});
     RenderIntoTarget(*camera);
 
     const int steppedPixels = ExpectArea(98, 98, 12, 12, [&](int x, int y) -> std::optional<RGB> {
